Stepping back in the OBEX store's path can land in the wrong place. Cancelling an update, or an update that fails, can cut the root folder itself short when nothing has been appended since the root was set, initialised or reset. The length that a cancel returns can exceed the path's real length after going up. Going up from a path with a forward slash can drop two folders at once. Stepping back should leave the root whole, go up should leave one component for either slash and be refused before the root is in use, and cancel should return the path's actual length.

The path state holds one string, `cur_path`, that contains the root and whatever has been appended to it, plus `mark_len`, a length measured from the start of that string. Nothing in the state says where the root ends. Each operation that shortens the path has to work that out for itself, and they do not all do so.

`TruncateToMark` is the clearest case. It compares `mark_len` with the size of `cur_path` and resizes, without looking at `local_dir`. That is right only if the mark was set on the path that is now in use. However, `mark_len` is written in only one place, the `add_separator` branch of `OBSTORE_AppendPath`. `OBSTORE_SetLocalDir`, `OBSTORE_Init` and `OBSTORE_ResetPath` replace `cur_path` and leave the mark as it was.

Take a fresh process that calls `OBSTORE_SetLocalDir` with `C:\inbox`, then `OBSTORE_UpdatePath(0x02, 1)` while that folder does not exist. Flag 0x02 forbids creation, so the function calls `TruncateToMark` and returns `OBSTORE_NOT_FOUND`. The mark is still 0, so `cur_path` becomes empty. If `in` is then appended with a separator, the path is `\in`, which does not begin with `C:\inbox`, and the next update with `change_dir` is refused. The store stays in that state until one of the three functions copies the root again.

A leftover mark does similar harm. After `in` has been appended to `\btinbox`, the mark is 8. If the root then becomes `C:\data\inbox`, which is 13 characters long, `OBSTORE_CancelPathUpdate` cuts it to its first 8 characters, `C:\data\`, although no update of the new path was under way. The return value is 8, so the caller gets no sign that the root has been cut.

The mark can also be too large. Append `a` and then `b` to `\btinbox`, each with a separator, and the mark is 10. Going up twice with `OBSTORE_UpdatePath(0x01, 0)` brings the path back to `\btinbox`, 8 characters, but the mark stays at 10. A cancel then changes nothing, correctly, and returns 10, which is not the length of any path in use.

The last weakness is in going up. The present code looks for the last backslash only, while the file already has `IsSeparator`, which accepts a forward slash as well. With `a/b` appended, the path is `\btinbox\a/b`. The last backslash is at index 8, so one step up yields `\btinbox` and skips the folder `a`. The path should become `\btinbox\a`.

The smallest remedy would be to reset the mark in three functions and clamp it in the go-up branch. That would cure the cases of the mark above, but the root would still be protected only by each function remembering to do it, and the go-up branch would keep its own comparison against `local_dir.size()`. I prefer to store the path as it is used: `root`, and `below` for what was appended after it. The mark becomes a length within `below`. Cancelling, stepping back after a failure and going up then all resize `below` alone, so none of them can reach the root.

`root` is a separate field because the state has a phase before any of the three functions has run, in which the current path is not `local_dir` but only what has been appended. I keep that phase as it is, with `root` empty. `StartAtRoot` copies `local_dir` into `root`, clears `below` and sets the mark to 0, and the three functions share it. `CurrentPath` joins the two parts for code that needs the whole text, and `CurrentLength` gives the size without building a string.

With this, `mark_len` never exceeds `below.size()`. Appending a separator sets it to the size before the separator is added, starting at the root sets it to 0, and `StepUp` lowers it if the shortened text ends before it. `TruncateToMark` therefore needs no comparison. `OBSTORE_CancelPathUpdate` can return `CurrentLength()`, which is by definition the length of the path it leaves behind. For an ordinary cancelled append that is the value it returns today: 8 for `in` below `\btinbox`.

`StepUp` searches `below` for either separator. For `\btinbox\a/b`, `below` is `\a/b`, the last separator is at index 2, and the rest is `\a`, so the whole path is `\btinbox\a`. Text that continues the root without a separator has none in `below` and is dropped entirely, which matches the present fallback to the root's length. A trailing separator still counts as the last one, so a step up removes just that separator, as it does now. I leave this alone because a caller may append an empty component before going up.

One result changes before the root is in use. At present going up is refused there only while the appended text is no longer than `local_dir`; longer text is cut at its last backslash, or to the root's length at an arbitrary character if there is no backslash from there on. With no root in use there is no folder to go up to, so `StepUp` returns false and the update is refused in both cases. The refusal at the root itself remains, because `below` is empty there.

The check that the appended part stays below the root keeps its conditions and works on the joined path. It still compares the beginning with `local_dir`, because the joined path may have been built before `root` was filled. The limit in `OBSTORE_AppendPath` still measures the whole path against `OBSTORE_MAX_NAME`, now through `CurrentLength()`. A refused append still leaves its separator until a cancel, as its comment says. `OBSTORE_ResetPath` still returns the root's length, since `below` is empty at that point.

The effect reaches the object operations, which ask `CurrentStoreFolder` for the folder and answer `OBSTORE_NOT_FOUND` when it does not exist. After a failed update at a missing root they now get that answer for the configured root, not for whatever a shortened path names. No declaration has to change, because the state and its helpers are internal to this file.

A test should set `C:\inbox` without creating it, call `OBSTORE_UpdatePath(0x02, 1)`, expect `OBSTORE_NOT_FOUND`, and then see `OBSTORE_CancelPathUpdate` return 8, where the present code returns 0. It should replace the root after an append and check that a cancel returns the new root's full length. It should also append two components, go up twice and expect 8 from a cancel at `\btinbox`. For the forward slash, appending `a/b` and going up once should allow a second step up and refuse a third; today the second is already refused.

@@ -11,13 +11,16 @@
 namespace wexlow {
 namespace {
 
-// cur_path is empty until OBSTORE_SetLocalDir, OBSTORE_Init or OBSTORE_ResetPath copies the root
-// into it. mark_len is its length before the last separator was appended, the point a cancelled
-// update returns to.
+// The current path is `root` followed by `below`. Whatever steps back shortens `below` alone, so
+// the root always stays whole. `root` is empty until OBSTORE_SetLocalDir, OBSTORE_Init or
+// OBSTORE_ResetPath copies local_dir into it; until then the path is only what was appended.
+// mark_len is the length of `below` before the last separator was appended, the point a cancelled
+// update returns to. It never exceeds the size of `below`.
 struct PathState {
   std::u16string local_dir = u"\\btinbox";
-  std::u16string cur_path;  // cur_len is its size
-  std::uint16_t mark_len = 0;
+  std::u16string root;
+  std::u16string below;  // with the separator that follows the root: "\in"
+  std::size_t mark_len = 0;
 };
 
 // Built on first call, so it does not depend on the order in which static objects are initialised.
@@ -28,10 +31,24 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// cur_path made absolute: a rooted path on the working directory's drive, a bare drive with its
-// backslash. False when the working directory cannot be read.
+// The whole current path: root "\btinbox" with "\in" below it gives "\btinbox\in".
+std::u16string CurrentPath() { return P().root + P().below; }
+
+std::size_t CurrentLength() { return P().root.size() + P().below.size(); }
+
+// Makes local_dir the current path, with nothing below it. The mark is reset as well: one left
+// from an earlier path has no meaning in the new one.
+void StartAtRoot() {
+  PathState& p = P();
+  p.root = p.local_dir;
+  p.below.clear();
+  p.mark_len = 0;
+}
+
+// The current path made absolute: a rooted path on the working directory's drive, a bare drive
+// with its backslash. False when the working directory cannot be read.
 bool AbsoluteCurrentPath(std::u16string* out) {
-  std::u16string path = P().cur_path;
+  std::u16string path = CurrentPath();
   if (path.size() >= 2 && path[1] == u':') {
     // "C:" alone would mean the current directory on that drive, not its root.
     if (path.size() == 2) path += u'\\';
@@ -55,10 +72,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Only ever shortens: a path already at or below the mark is left alone.
+// Only ever shortens, since the mark is never past the end of `below`.
 void TruncateToMark() {
   PathState& p = P();
-  if (p.mark_len < p.cur_path.size()) p.cur_path.resize(p.mark_len);
+  p.below.resize(p.mark_len);
+}
+
+// Drops the last component below the root, whichever separator stands before it: "\a/b" becomes
+// "\a". False when there is nothing to drop: at the root, or before a root is in use.
+bool StepUp() {
+  PathState& p = P();
+  if (p.root.empty() || p.below.empty()) return false;
+  const std::size_t last = p.below.find_last_of(u"\\/");
+  // Text that continues the root's own name has no separator and is dropped whole.
+  p.below.resize(last == std::u16string::npos ? 0 : last);
+  // A mark inside the dropped component would be past the end now.
+  if (p.mark_len > p.below.size()) p.mark_len = p.below.size();
+  return true;
 }
 
 std::u16string WithDriveSeparator(std::u16string path) {
@@ -111,49 +141,45 @@
   // Leaves room for the backslash put before a relative path: "inbox" is stored as "\inbox".
   if (length > OBSTORE_MAX_NAME - prefix) return 0;
   p.local_dir = absolute ? std::u16string(path, length) : u"\\" + std::u16string(path, length);
-  p.cur_path = p.local_dir;
+  StartAtRoot();
   return 1;
 }
 
 // Frees both temporary names whoever holds them, so call it between transfers; otherwise a name
 // still being written could be given out again.
 std::uint8_t OBSTORE_Init() {
-  P().cur_path = P().local_dir;
+  StartAtRoot();
   ReleaseTemporaryNames();
   return 1;
 }
 
 // With add_separator a new component starts and the mark is set; without it the text continues the
-// last one. Appending "in" to "\btinbox" sets the mark to 8 and gives 11 characters. After a
-// refusal the separator remains until OBSTORE_CancelPathUpdate.
+// last one. Appending "in" to "\btinbox" puts the mark at the end of the root and gives 11
+// characters. After a refusal the separator remains until OBSTORE_CancelPathUpdate.
 std::uint8_t OBSTORE_AppendPath(const WCHAR* text, std::uint8_t add_separator) {
   PathState& p = P();
   if (add_separator) {
-    p.mark_len = static_cast<std::uint16_t>(p.cur_path.size());
-    p.cur_path += u'\\';
+    p.mark_len = p.below.size();
+    p.below += u'\\';
   }
   if (!text || !*text) return OBSTORE_OK;
   const std::size_t length = TextLength(text);
-  if (p.cur_path.size() + length > OBSTORE_MAX_NAME) return OBSTORE_REFUSED;
-  p.cur_path.append(text, length);
+  // The limit is on the whole path, root included.
+  if (CurrentLength() + length > OBSTORE_MAX_NAME) return OBSTORE_REFUSED;
+  p.below.append(text, length);
   return OBSTORE_OK;
 }
 
+// Returns the length of the whole path that remains, which is at least the root's.
 std::uint16_t OBSTORE_CancelPathUpdate() {
   TruncateToMark();
-  return P().mark_len;
+  return static_cast<std::uint16_t>(CurrentLength());
 }
 
 std::uint8_t OBSTORE_UpdatePath(std::uint8_t flags, std::uint8_t change_dir) {
-  PathState& p = P();
-  if (flags & 0x01) {
-    // At the root there is nothing above to go to.
-    if (p.cur_path.size() <= p.local_dir.size()) return OBSTORE_REFUSED;
-    const std::size_t last = p.cur_path.find_last_of(u'\\');
-    // Cuts the last component but never into the root: "\btinbox\in" has its last backslash at 8,
-    // the root's length, and becomes "\btinbox".
-    p.cur_path.resize(last == std::u16string::npos || last < p.local_dir.size() ? p.local_dir.size() : last);
-  }
+  const PathState& p = P();
+  // At the root there is nothing above to go to.
+  if ((flags & 0x01) && !StepUp()) return OBSTORE_REFUSED;
   // Without change_dir only the text changes; no folder is checked or created.
   if (!change_dir) return OBSTORE_OK;
   std::u16string folder;
@@ -161,9 +187,11 @@
     TruncateToMark();
     return OBSTORE_REFUSED;
   }
-  // What was appended below the root must stay below it.
-  if (p.cur_path.compare(0, p.local_dir.size(), p.local_dir) != 0 ||
-      LeavesFolder(p.cur_path.substr(p.local_dir.size() + (p.cur_path.size() > p.local_dir.size() ? 1 : 0)))) {
+  // What was appended below the root must stay below it. The start is compared too, because the
+  // path may have been appended to before a root was in use.
+  const std::u16string path = CurrentPath();
+  if (path.compare(0, p.local_dir.size(), p.local_dir) != 0 ||
+      LeavesFolder(path.substr(p.local_dir.size() + (path.size() > p.local_dir.size() ? 1 : 0)))) {
     TruncateToMark();
     return OBSTORE_REFUSED;
   }
@@ -178,17 +206,16 @@
 }
 
 std::uint16_t OBSTORE_ResetPath() {
-  PathState& p = P();
-  p.cur_path = p.local_dir;
-  const std::u16string root = WithDriveSeparator(p.local_dir);
-  // Tries to enter the root, then to create and enter it, then falls back to \temp. cur_path names
-  // the root in each case. The directory entered matters later: its drive completes rooted paths
-  // in AbsoluteCurrentPath.
+  StartAtRoot();
+  const std::u16string root = WithDriveSeparator(P().root);
+  // Tries to enter the root, then to create and enter it, then falls back to \temp. The current
+  // path names the root in each case. The directory entered matters later: its drive completes
+  // rooted paths in AbsoluteCurrentPath.
   if (!SetCurrentDirectoryW(root.c_str())) {
     if (!CreateDirectoryW(root.c_str(), nullptr) || !SetCurrentDirectoryW(root.c_str()))
       SetCurrentDirectoryW(u"\\temp");
   }
-  return static_cast<std::uint16_t>(p.cur_path.size());
+  return static_cast<std::uint16_t>(CurrentLength());
 }
 
 }  // namespace wexlow
